The five start prompts are hard to retime or extend. What one prompt does is spread over its creation step, its frame step, its timer handler and its registration, each choosing by row again. The countdown has a similar problem, because its length and its last row are written as literal numbers beside the list of pictures. I want each prompt's names, growth and timing to be readable in one place, and the countdown's length to follow from its list. A prompt description in the wrong order should fail to build. Players must see exactly what they see today.

StartPrompt serves five kinds with one class, and it tells them apart by row() in every handler. onCreate switches on the row to choose between scale 0 and alpha 0 and to set the timers. onStep compares the row again to pick a growth step, and onTimer switches a third time to decide what a fired timer means. The registration then supplies the kind name and the picture. To learn what SlidingHint does, I have to collect pieces from three of these four places.

The cost shows up when somebody changes a time. The sliding hint's frames 50 and 90 stand in onCreate, while the speed of 5 and the removal stand in onTimer, behind an index test whose else branch means "timer 1". Nothing ties the two together except the timer indexes and a comment in onCreate. A new prompt that misses a case in onTimer simply falls into default and does nothing, with no complaint from the compiler.

The countdown has a smaller form of the same problem. kCountdown lists four pictures, but Countdown::onTimer tests row() < 3 and the registration loops to a literal 4. The start button also spells out "o_geri_say" instead of taking the first entry. If a fifth picture were appended to the list alone, it would not be registered, and row 3 would still start the play.

The differences between the prompts are data: a name, a picture, a growth per frame, a sliding speed and at most two timed events. I therefore put them in a table, kPrompts, with one PromptRow per kind, and let the handlers read their own row. The file already works this way for the countdown names and the hidden items, so a table fits its style.

The alternative is one subclass per prompt. That would need new classes, and StartPrompt with its Kind enum is declared in the header, which should stay as it is. Five classes would also scatter the times again, only along a different line. Named constants for 20, 22, 50 and 90 would label the numbers but leave all the row tests in place.

A timed event needs a meaning as well as a frame count, so each row holds up to two TimedCue values, and the position of a cue is also its timer index. The cues are FullSize, MakeNext, Show and Remove, with None for an unused slot. onTimer then switches on what should happen instead of on who is asking. SlidingHint reads as Show at 50 and Remove at 90, which makes the 40 frames of sliding obvious.

GrowMade currently sets timer 0 to 20 frames, and that timer ends in the default branch without any effect. Its frame step does not read the timer either, because only Grow checks timer(0). I give GrowMade no cue, so this idle timer disappears. Nothing on the screen depends on it.

The growth rule needs some care. Grow adds 0.05 only while timer(0) is positive, and the timer then sets the scale to exactly 1. The other two growing prompts add 0.04 and are capped by std::min. I use the capped form for all three and keep FullSize at frame 20 for Grow. Once the scale is 1, the cap turns 1.05 back into 1, so the check on the timer is no longer needed.

As an example, take a Grow prompt that is built with its room. In the frame loop timers fire before the steps, so after 19 frames both versions have added 0.05 nineteen times and the scale is about 0.95. In frame 20 the timer sets 1. The present step then skips the addition, while the new step computes min(1, 1.05), which is also 1. Before the timer fires, the cap could only matter if a Grow prompt took a twentieth step, and then it would at most trim a rounding error above 1.

The second example is SlidingHint. Today it starts at alpha 0, timer 0 fires at 50 and sets alpha 1, speed 5 and direction 0, and timer 1 destroys it at 90. Under the table its growth is 0, so alpha starts at 0. The Show cue at 50 sets alpha 1 and, because slideSpeed is 5, the same speed and direction. The Remove cue at 90 destroys it. Hint has slideSpeed 0, so its Show at 22 touches only alpha, as now.

The table is indexed by row, so its order matters, and a swapped pair would silently give a prompt another one's behaviour. Each PromptRow therefore carries its StartPrompt::Kind, and a constexpr check compares it with its position and also checks that the table ends at SlidingHint. A static_assert turns a wrong order or a missing last row into a build error. A new kind still needs its enum value in the header, and the check's last row must move along with it.

For the countdown, kCountPictures is computed from kCountdown with std::size. Row 2 gives 2 + 1 < 4, so it still becomes row 3, and row 3 gives 4 < 4, which is false, so it goes on to start the play. The loop in the registration uses the same value, and the button creates kCountdown[0], which is the same "o_geri_say" as before. One dependency remains outside the list: the note about 4 * 35 = 140 frames above it is written by hand and must be revised if the list grows.

The kind names and pictures must stay exactly as they are, since room layouts probably place the prompts by name and the pause menu clears the countdown through removeCountdown. The registration loops keep the present order: the countdown first, then the prompts from Grow to SlidingHint. The file also uses std::min while <utility> is its only standard include, so I add <algorithm> for it and <iterator> for std::size.

A test should pin the behaviour per prompt, not the table. It should check that Grow is exactly 1 at frame 20, that GrowMaker creates basla3 70 lower at frame 20, and that Hint becomes opaque at 22. It should also check that SlidingHint appears at 50, moves 5 a frame and is gone at 90, and that every prompt disappears once sol is 1. For the countdown, four pictures of 35 frames each should pass before the markers are released.

@@ -3,10 +3,13 @@
  * room waits and becomes 1 on the first press of the start button, and the cover, the prompts and
  * the button read it in their steps to fade or go. That press also creates the first countdown
  * picture, which turns into the next until the last one releases the markers and resumes the
- * sound. The notes hang on a separate timer in the button itself.
+ * sound. The notes hang on a separate timer in the button itself. What each prompt does while the
+ * room waits stands in one table, kPrompts.
  */
 #include "songgame/room_start.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "songgame/chart_objects.hpp"
@@ -24,6 +27,7 @@
 // destroyed first would not release the notes.
 constexpr int kButtonLife = 120;
 constexpr const char* kCountdown[] = {"o_geri_say", "o_geri_2", "o_geri_3", "o_geri_go"};
+constexpr int kCountPictures = static_cast<int>(std::size(kCountdown));
 
 // The pause menu's items and highlights, which the start button hides.
 constexpr const char* kFadedItems[] = {"o_2x", "o_x1", "o_xx", "o_efek4"};
@@ -38,6 +42,52 @@
 // The caption and the nameplate stand over the score corner until the start, in front of the cover
 // and of the score and its caption, which they would otherwise cut through.
 constexpr double kNameplateDepth = -950;
+
+// What a prompt does when one of its timers fires.
+enum class Cue { None, FullSize, MakeNext, Show, Remove };
+
+struct TimedCue {
+  int frames = 0;  // counted from the prompt's creation
+  Cue cue = Cue::None;
+};
+
+constexpr int kPromptCues = 2;
+// How far below its maker the prompt of a MakeNext cue stands.
+constexpr double kNextPromptDrop = 70;
+
+struct PromptRow {
+  StartPrompt::Kind row;  // its own place in kPrompts
+  const char* kind;
+  const char* picture;
+  // Added to the scale every frame, from 0 up to 1. A prompt with no growth has its full size from
+  // the beginning and is transparent until its Show cue.
+  double growth;
+  double slideSpeed;            // to the right, from the Show cue on; 0 stands still
+  TimedCue cues[kPromptCues];  // by timer index; Cue::None sets no timer
+};
+
+constexpr PromptRow kPrompts[] = {
+    // FullSize sets exactly 1 at the end of the growth, which removes any rounding.
+    {StartPrompt::Grow, "baslatiii", "baslatiii", 0.05, 0, {{20, Cue::FullSize}}},
+    // Still growing when it makes the next prompt: 0.04 a frame takes 25 frames.
+    {StartPrompt::GrowMaker, "baslatiii2", "baslatiii2", 0.04, 0, {{20, Cue::MakeNext}}},
+    {StartPrompt::GrowMade, "basla3", "basla3", 0.04, 0, {}},
+    {StartPrompt::Hint, "o_onluk", "onluk_ipucu", 0, 0, {{22, Cue::Show}}},
+    // Between its two cues the hint slides about 40 * 5 = 200.
+    {StartPrompt::SlidingHint, "o_yanlik", "yanlik_ipucu", 0, 5, {{50, Cue::Show}, {90, Cue::Remove}}},
+};
+
+constexpr bool promptsInRowOrder() {
+  int row = 0;
+  for (const PromptRow& p : kPrompts)
+    if (p.row != row++) return false;
+  return row == StartPrompt::SlidingHint + 1;
+}
+static_assert(promptsInRowOrder(), "kPrompts must follow the order of StartPrompt::Kind");
+
+const PromptRow& promptRow(int row) {
+  return kPrompts[static_cast<std::size_t>(row)];
+}
 
 }  // namespace
 
@@ -85,7 +135,7 @@
   setTimer(kRemove, kButtonLife);
   setTimer(kReleaseTimer, kReleaseAfterStart);
   g().buyut = 1;
-  world().create("o_geri_say", x, y);
+  world().create(kCountdown[0], x, y);
   replaceAll("o_efed_aciliyor", "o_efed2");
   for (const char* k : kFadedItems)
     for (core::Instance* i : world().all(k)) i->alpha = 0;
@@ -129,9 +179,8 @@
 
 void Countdown::onTimer(int index) {
   if (index != 0) return;
-  // Rows 0 to 2 turn into the next picture; row 3 is the last entry of kCountdown and goes on to
-  // start the play.
-  if (row() < 3) {
+  // Each picture turns into the next entry of kCountdown; the last one goes on to start the play.
+  if (row() + 1 < kCountPictures) {
     world().changeKind(*this, kCountdown[row() + 1], true);
     return;
   }
@@ -149,24 +198,13 @@
 // ---- prompts and hints ----
 
 void StartPrompt::onCreate() {
-  switch (row()) {
-    case Grow:
-    case GrowMaker:
-    case GrowMade:
-      xscale = yscale = 0;
-      setTimer(0, 20);
-      break;
-    case Hint:
-      alpha = 0;
-      setTimer(0, 22);
-      break;
-    case SlidingHint:
-      alpha = 0;
-      // Shown at frame 50 and removed at frame 90, the hint slides about 40 * 5 = 200 in between.
-      setTimer(0, 50);
-      setTimer(1, 90);
-      break;
-  }
+  const PromptRow& prompt = promptRow(row());
+  if (prompt.growth > 0)
+    xscale = yscale = 0;
+  else
+    alpha = 0;
+  for (int i = 0; i < kPromptCues; ++i)
+    if (prompt.cues[i].cue != Cue::None) setTimer(i, prompt.cues[i].frames);
 }
 
 void StartPrompt::onStep() {
@@ -174,34 +212,31 @@
     destroy();
     return;
   }
-  double step = row() == Grow ? 0.05 : 0.04;
-  // Grow adds 0.05 only while its 20-frame timer runs; onTimer then sets exactly 1, which removes
-  // any rounding.
-  if (row() == Grow && timer(0) > 0) xscale = yscale = xscale + step;
-  if (row() == GrowMaker || row() == GrowMade) xscale = yscale = std::min(1.0, xscale + step);
+  const double growth = promptRow(row()).growth;
+  if (growth > 0) xscale = yscale = std::min(1.0, xscale + growth);
 }
 
 void StartPrompt::onTimer(int index) {
-  switch (row()) {
-    case Grow:
+  if (index >= kPromptCues) return;
+  const PromptRow& prompt = promptRow(row());
+  switch (prompt.cues[index].cue) {
+    case Cue::FullSize:
       xscale = yscale = 1;
       break;
-    case GrowMaker:
-      world().create("basla3", x, y + 70);
-      break;
-    case Hint:
+    case Cue::MakeNext:
+      world().create(promptRow(GrowMade).kind, x, y + kNextPromptDrop);
+      break;
+    case Cue::Show:
       alpha = 1;
-      break;
-    case SlidingHint:
-      if (index == 0) {
-        alpha = 1;
-        speed = 5;
+      if (prompt.slideSpeed > 0) {
+        speed = prompt.slideSpeed;
         direction = 0;
-      } else {
-        destroy();
       }
       break;
-    default:
+    case Cue::Remove:
+      destroy();
+      break;
+    case Cue::None:
       break;
   }
 }
@@ -258,12 +293,10 @@
   // there.
   for (const SongRow& s : songRows()) kinds.add<SongMarker>(s.marker, row++).visible(false);
   kinds.add<StartButton>("baslat_dersi").picture("baslat_dugmesi").depth(kPromptDepth);
-  for (int i = 0; i < 4; ++i) kinds.add<Countdown>(kCountdown[i], i).picture(kCountdown[i]).depth(-1000);
-  kinds.add<StartPrompt>("baslatiii", StartPrompt::Grow).picture("baslatiii").depth(kPromptDepth);
-  kinds.add<StartPrompt>("baslatiii2", StartPrompt::GrowMaker).picture("baslatiii2").depth(kPromptDepth);
-  kinds.add<StartPrompt>("basla3", StartPrompt::GrowMade).picture("basla3").depth(kPromptDepth);
-  kinds.add<StartPrompt>("o_onluk", StartPrompt::Hint).picture("onluk_ipucu").depth(kPromptDepth);
-  kinds.add<StartPrompt>("o_yanlik", StartPrompt::SlidingHint).picture("yanlik_ipucu").depth(kPromptDepth);
+  for (int i = 0; i < kCountPictures; ++i)
+    kinds.add<Countdown>(kCountdown[i], i).picture(kCountdown[i]).depth(-1000);
+  for (const PromptRow& p : kPrompts)
+    kinds.add<StartPrompt>(p.kind, p.row).picture(p.picture).depth(kPromptDepth);
   kinds.add<PressHint>("o_basmayi_unutma").picture("basmayi_unutma").depth(kPromptDepth);
   kinds.add<Cover>("morluk").picture("morluk").depth(kCoverDepth);
   kinds.add<EndOverlay>("kararti4").picture("kararti").depth(-2000000000);
